When one of the command-line tests fails, there is too little to work from. A refused command line that ends with the wrong exit status shows only two numbers, so a program that carried on, one that hung and one that crashed look alike. The files that the runs left, the log among them, are deleted before anyone can look at them. Please make a failed status check on a refused run say how the run ended and what it printed, and make a failed test show what was left in its scratch folder. Passing tests should stay quiet.

The weak point is the bare `EXPECT_EQ(run.status, 2)` in the tests of refused command lines. When it fails, googletest prints the status it got and the 2 it wanted, and nothing else. The checks of the message that follow do attach `run.err`, but each one prints it only if that check itself fails. A program that writes the right message and then exits with 1 would therefore leave no text at all. Standard output is not attached to the checks beside it either, although a program that carried on instead of refusing would probably say so there.

The second gap is the scratch folder. The destructor of `CommandLineTest` calls `fs::remove_all(scratch)` whether the test passed or failed. That is right for keeping the temporary directory clean, but it also destroys the best evidence: whether a save or a screenshot was made, how large it is, and what the log says. After a failure on a build machine there is nothing left to open.

I want to treat the two gaps separately, because they belong to different moments. The exit status and the two output streams belong to one `programrun::Result`, so they should go into the message of the check that judges that result. The folder belongs to the whole test, so it is best described once, after the body has finished. A static helper, `Ended`, covers the first and a `TearDown` override covers the second.

`TearDown` suits the folder because googletest calls it before it destroys the fixture, so the files still exist at that point. It also serves each test of the fixture without another line at the call sites. Keeping the folder after a failure would be the obvious alternative, but the constructor clears a folder with the same process id, and a remote machine may throw its temporary files away anyway. Text in the test output survives both.

`Ended` has to interpret a few numbers. `programrun::Run` puts the program under coreutils' `timeout`, so 124 means that the guard stopped a hung run. A program could in theory return 124 itself, so the wording says probably. Statuses from 129 to 192 follow the shell's convention of 128 plus the signal number, and I limit the range to 64 signals so that a plain 255 is not taken for a signal. The guard kills a run that outlives its first signal, so 137 can also come from the guard, and a comment should say that.

Take a refused run that hangs and prints nothing. Today the failed status check shows 124 against 2, and the reader has to know what 124 stands for. With `Ended` attached, the same failure also says "the run ended with status 124, so the time guard probably stopped it", followed by "(nothing)" for standard output and for standard error. For a segmentation fault, status 139 gains the remark "probably by signal 11". Writing "(nothing)" matters, because a blank after the label could be read as a mistake in the report.

The folder report lists each entry by name, with its size where one can be read. A screenshot of 0 bytes and a missing screenshot are different faults, and the sizes tell them apart. A listing must not cause trouble of its own, so I use the `std::error_code` overloads for opening the folder and for reading a size. If the folder cannot be opened, the report gives the reason, and if it is empty, the report says "nothing".

The log can be long, so I print at most its last 4000 bytes, since the end is where a run that went wrong is most likely to explain itself. A log of 10000 bytes is shown from byte 6000, and the heading gives both numbers so that the cut is plain. A log of exactly 4000 bytes is shown whole, from byte 0. `Slurp` returns an empty string for a file that it cannot open, so the report says "missing or empty" and leaves it to the file list to settle which it is. Where one test starts the program several times in the same folder, the list and the log describe all of those runs together.

Passing tests must not become noisier. `TearDown` returns at once unless `HasFailure()` is true, and googletest evaluates what is streamed into an expectation only when that expectation fails, so `Ended` builds no text for a passing check. I write the folder report to `std::cout` instead of raising another failure, because it is evidence and not a verdict, and the count of failures should stay honest.

No expectation changes its condition: the three status checks still demand 2, and they only gain a message. I see no need for a test of the reporting itself, because it runs only on failure and decides nothing. What is worth checking by hand is one deliberately wrong expected status, to confirm that the run's output and the folder list both appear and that the folder is still removed afterwards.

@@ -1,7 +1,11 @@
 // The command line as a player meets it: refusals that say why, runs that end, a quiet terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramRun.h"
@@ -33,6 +37,49 @@
 
   // Gives the path only and creates nothing, so a file found there later was made by the program.
   std::string Save() const { return (scratch / "save.db").string(); }
+
+  // How a run ended and all that it printed, for the checks of its exit status. The number alone
+  // does not tell a program that carried on from one that hung or crashed.
+  static std::string Ended(const programrun::Result& run) {
+    std::string text = "the run ended with status " + std::to_string(run.status);
+    if (run.status == 124) text += ", so the time guard probably stopped it";
+    // Death by a signal shows as 128 plus its number. 137 can also come from the guard, which
+    // kills a run that outlives its first signal.
+    if (run.status > 128 && run.status <= 128 + 64)
+      text += ", probably by signal " + std::to_string(run.status - 128);
+    text += "\nstandard output: " + (run.out.empty() ? "(nothing)" : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? "(nothing)" : run.err);
+    return text;
+  }
+
+  // The destructor deletes the folder, so a failed test first shows what its runs left there: the
+  // files with their sizes and the end of the log. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code unread;
+    const fs::directory_iterator files(scratch, unread);
+    std::cout << "Left in " << scratch.string() << ":\n";
+    if (unread) {
+      std::cout << "  cannot be read: " << unread.message() << "\n";
+    } else if (files == fs::directory_iterator()) {
+      std::cout << "  nothing\n";
+    }
+    for (const fs::directory_entry& file : files) {
+      std::error_code unsized;
+      const std::uintmax_t bytes = file.file_size(unsized);
+      std::cout << "  " << file.path().filename().string();
+      if (!unsized) std::cout << ", " << bytes << " bytes";
+      std::cout << "\n";
+    }
+    constexpr std::size_t kLogTail = 4000;
+    const std::string log = programrun::Slurp(scratch / "plumbrook.log");
+    if (log.empty()) {
+      std::cout << "plumbrook.log is missing or empty\n";
+      return;
+    }
+    const std::size_t start = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    std::cout << "plumbrook.log, from byte " << start << " of " << log.size() << ":\n" << log.substr(start) << "\n";
+  }
 
   fs::path scratch;
 };
@@ -73,7 +120,7 @@
     // Each case also names the scratch save, so the last check of the loop has a known path to
     // look at.
     const programrun::Result run = programrun::Run(std::string(c.arguments) + " --save " + Save());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Ended(run);
     // Searching backwards from position 0 can match only at the very start, so this gives 0 when
     // the message opens with the program's name and npos otherwise.
     EXPECT_EQ(run.err.rfind("plumbrook: ", 0), 0u) << run.err;
@@ -93,7 +140,7 @@
   // display.
   const programrun::Result run =
       programrun::Run("--save " + Save(), "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Ended(run);
   for (const char* part : {"no display", "--headless --seconds", "--bot tutorial", "--screenshot", "xvfb-run"}) {
     EXPECT_NE(run.err.find(part), std::string::npos) << part << " in: " << run.err;
   }
@@ -104,7 +151,7 @@
   // SDL would quietly draw off screen when the display named cannot be reached.
   const programrun::Result run = programrun::Run(
       "--save " + Save(), "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4917 ASAN_OPTIONS=detect_leaks=0");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Ended(run);
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--headless --seconds"), std::string::npos) << run.err;
 }
